The main window tests for browsing and adding mostly go one way. After a jump to the last relevé only the id is checked, so a stale record number, plant counter or leftover plant row would pass. No test browses backwards, saves an edit to a relevé other than the first, or takes back characters in the name box.

Please check the whole shown relevé on each browsing step, including steps back and past the end. Cover saving an edit to a middle record, with its neighbours untouched, and Backspace during name completion. Keep every existing check.

The browsing test checks the relevé on screen unevenly. After Key_Right it checks the id A2, the record number 2 in EditN, the plant counter 3 in LabelSpN and the name "Plant 3" in the third table row. After Key_End it checks only that Edit2 reads A3, and at the start it checks only that Edit2 reads A1. The relevé with the most plants is therefore checked well, and the one after it hardly at all.

That order matters, because going from A2 to A3 is the step on which stale data would show. A2 has three plants and A3 has one. If the table kept A2's rows, or if LabelSpN stayed at 3, the present lines would still pass, since Edit2 would read A3 either way. The fixture data can already expose this kind of fault; the assertions just don't look for it.

I want one check that describes a shown relevé, used on each browsing step. It takes the id, the record number and the plant count, and compares Edit2, EditN, LabelSpN and the table. The fixture names its plants "Plant 1" up to "Plant n", so the last row's name follows from the count, and the row below it has to be empty. The last condition catches leftover rows.

With values: after Key_End the present test compares "A3" and stops. The new check also expects "3" in EditN, "1" in LabelSpN, "Plant 1" in model row 0 and an empty string in model row 1. For A2 it expects "2", "3", "Plant 3" in model row 2 and nothing in row 3, so the four facts that are checked today remain, and the empty row is additional.

Reading the row below the last plant is safe whatever number of rows the table keeps. If the row exists, its name cell should be empty. If it does not exist, the model gives an invalid index, whose data converts to an empty string too. I don't need to assert a row count, which would tie the test to how many spare rows the table happens to offer.

The same test is the natural place for the way back. From A3, another Key_Right must leave A3 on screen, because the scroll bar's maximum is asserted to be 3. Key_Left then gives A2, and Key_Home gives A1. Returning to A1 also shows a table that shrinks from three rows to two. The existing click on the left arrow at A1, followed by Key_Right reaching A2, already implies that the lower end of the bar is record 1, so Key_Home has a definite result.

The saving test has a similar blind spot. It types 高尾 into Edit3 while A1 is shown, answers Yes and reads record 1 back. Record 1 is where the window starts, so a save that always wrote to the first record would pass. An edit made on record 2 tells the two cases apart.

For that case I read all three records after the save. Record 2 must hold 高尾 and still have three plants, while records 1 and 3 must have an empty locality. The plant count is worth checking, because the write covers the plants as well as the site fields, and losing them during a locality edit would be the worst outcome for a user.

One detail of EnterSelector needs care here. It clicks at x = 2, on the left arrow, to move the focus. At record 1 the click has nowhere to go, but from record 2 it also steps back by one. The new test therefore does not assume that A2 is still on screen after the question. It presses Key_End, checks A3 with an empty locality, and then presses Key_Left to see A2 with 高尾. Giving the scroll bar focus with setFocus would avoid the step, but the fixture deliberately enters it as a user does, and I prefer to keep that.

The third gap is the name box. The adding test types アカマ, sees アカマツ with ツ highlighted, and presses Return. It never takes anything back. NameEntry documents that Backspace removes the highlighted completion, or else the last character, and NameBoxEdit says that the current row's name cell takes the box text. Those two rules meet in the real window, where a key event has to pass through the combo box and its open list, so a window test is the right level for them.

A concrete run fixes the expectations. From アカマツ with ツ highlighted, the first Backspace leaves アカマ with no selection, and the cell reads アカマ. The second leaves アカ in both places. Typing マ brings back アカマツ with ツ highlighted, since the text is again the アカマ that completed before. Return and the code "1;" then finish the row as in the existing test. I save that relevé and read record 4 back, which shows that the detour did no harm and also leaves the form without unsaved data at the end.

Both adding tests need the same start: the click on BtnToAddNew, the job caption, record number 4, the focus on the id field, the id, the first character typed into the table and the rest typed into the focused widget. I move that sequence with all its checks into the fixture instead of copying it. The two focus checks stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on.

I considered answering No to the unsaved-change question as a further case. What the window then shows, and whether it asks again on the next scroll, would have to be checked in the form's own code first, so I leave it out instead of guessing. The cases I add rest on behaviour that the existing assertions or the declared rules already settle.

Nothing outside the tests has to change, and no new header is needed: QTableView, QComboBox, QLineEdit and QTest are already in use here. The new comparisons carry a trace with the relevé's id, because the same check runs several times in one test and a bare line number inside the helper would not say which step failed.

@@ -56,6 +56,19 @@
     }
 
     QString FieldText(const char* name) { return Find<QLineEdit>(name)->text(); }
+    QString CellText(int row, int column) {
+        return Find<QTableView>("PlantsTable")->model()->index(row, column).data().toString();
+    }
+    // Checks the relevé on screen: id, record number, plant counter and plant rows. Its plants
+    // come from Plants(), so the last row is named by the count and the row below it is empty.
+    void ExpectShown(const char* id, int record, int plants) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FieldText("Edit2"), QString::fromLatin1(id));
+        EXPECT_EQ(FieldText("EditN"), QString::number(record));
+        EXPECT_EQ(Find<QLabel>("LabelSpN")->text(), QString::number(plants));
+        EXPECT_EQ(CellText(plants - 1, 1), QStringLiteral("Plant %1").arg(plants));
+        EXPECT_EQ(CellText(plants, 1), QString());
+    }
     QScrollBar* Selector() { return Find<QScrollBar>("JumpToScrollBar"); }
     // The user clicks the scroll bar's left arrow, which takes the focus into it.
     void EnterSelector() {
@@ -64,6 +77,24 @@
         QTest::mouseClick(Selector(), Qt::LeftButton, {}, QPoint(2, Selector()->height() / 2));
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Starts a new relevé with its id and types the beginning of a plant name, which leaves the
+    // focus in the name box. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAdding(const char* id, const QString& name) {
+        // Adding sets EditN to the next record number, 4, and puts the focus on the id field.
+        Click("BtnToAddNew");
+        EXPECT_EQ(Find<QLabel>("LabelofJob")->text(), QStringLiteral("新規追加"));
+        EXPECT_EQ(FieldText("EditN"), QStringLiteral("4"));
+        QWidget* idField = Find<QLineEdit>("Edit2");
+        ASSERT_TRUE(idField->hasFocus());
+        QTest::keyClicks(idField, QString::fromLatin1(id));
+        QTableView* table = Find<QTableView>("PlantsTable");
+        table->setFocus();
+        // The first character typed into the table moves the focus to the name box.
+        Type(table, name.left(1));
+        ASSERT_TRUE(Find<QComboBox>("GetNameList")->hasFocus());
+        // Keys go where the keyboard sends them: the widget that has the focus.
+        Type(QApplication::focusWidget(), name.mid(1));
+    }
 
     std::string db;
 };
@@ -92,18 +123,22 @@
 TEST_F(MainWindowTest, BrowsingWithTheScrollBarShowsEachRelevé) {
     EXPECT_EQ(Find<QLabel>("PresentFile")->text(), QStringLiteral("field"));
     EXPECT_EQ(Find<QLabel>("PresentMaxRec")->text(), QStringLiteral("3"));
-    EXPECT_EQ(FieldText("Edit2"), QStringLiteral("A1"));
+    ExpectShown("A1", 1, 2);
     EnterSelector();
     ASSERT_TRUE(Selector()->hasFocus());
     ASSERT_EQ(Selector()->maximum(), 3) << Selector()->minimum() << " " << Selector()->value();
     QTest::keyClick(Selector(), Qt::Key_Right);
-    EXPECT_EQ(FieldText("Edit2"), QStringLiteral("A2"));
-    EXPECT_EQ(FieldText("EditN"), QStringLiteral("2"));
-    EXPECT_EQ(Find<QLabel>("LabelSpN")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Find<QTableView>("PlantsTable")->model()->index(2, 1).data().toString(),
-              QStringLiteral("Plant 3"));
+    ExpectShown("A2", 2, 3);
+    // A3 has fewer plants than A2, so rows left over from A2 would show here.
     QTest::keyClick(Selector(), Qt::Key_End);
-    EXPECT_EQ(FieldText("Edit2"), QStringLiteral("A3"));
+    ExpectShown("A3", 3, 1);
+    // There is nothing beyond the last record; from there the way leads back to the first.
+    QTest::keyClick(Selector(), Qt::Key_Right);
+    ExpectShown("A3", 3, 1);
+    QTest::keyClick(Selector(), Qt::Key_Left);
+    ExpectShown("A2", 2, 3);
+    QTest::keyClick(Selector(), Qt::Key_Home);
+    ExpectShown("A1", 1, 2);
     // Showing relevés is program text: nothing counts as edited.
     EXPECT_FALSE(form.Changed());
     EXPECT_EQ(Find<QLabel>("LabelofJob")->text(), QStringLiteral("閲覧・編集"));
@@ -129,22 +164,39 @@
     EXPECT_EQ(locality->text(), QString());
 }
 
+TEST_F(MainWindowTest, AnEditToAMiddleRecordIsSavedIntoThatRecordOnly) {
+    EnterSelector();
+    QTest::keyClick(Selector(), Qt::Key_Right);
+    ExpectShown("A2", 2, 3);
+    QLineEdit* locality = Find<QLineEdit>("Edit3");
+    locality->setFocus();
+    Type(locality, QStringLiteral("高尾"));
+    ASSERT_TRUE(form.Changed());
+    platform.ExpectQuestion(QStringLiteral("データが変更されています、保存しますか？"),
+                            Answer::Yes);
+    EnterSelector();
+    EXPECT_FALSE(form.Changed());
+    // Record 2 has the new locality and still its plants; its neighbours have neither changed.
+    int plants = 0;
+    EXPECT_EQ(SiteText(ReadBack(2, &plants), kLC), "高尾");
+    EXPECT_EQ(plants, 3);
+    EXPECT_EQ(SiteText(ReadBack(1), kLC), "");
+    EXPECT_EQ(SiteText(ReadBack(3), kLC), "");
+    // The click on the left arrow also steps back, so go to record 2 from the end.
+    QTest::keyClick(Selector(), Qt::Key_End);
+    ExpectShown("A3", 3, 1);
+    EXPECT_EQ(locality->text(), QString());
+    QTest::keyClick(Selector(), Qt::Key_Left);
+    ExpectShown("A2", 2, 3);
+    EXPECT_EQ(locality->text(), QStringLiteral("高尾"));
+}
+
 TEST_F(MainWindowTest, AddingARelevéWritesItAfterTheLast) {
-    // Adding sets EditN to the next record number, 4, and puts the focus on the id field.
-    Click("BtnToAddNew");
-    EXPECT_EQ(Find<QLabel>("LabelofJob")->text(), QStringLiteral("新規追加"));
-    EXPECT_EQ(FieldText("EditN"), QStringLiteral("4"));
-    QWidget* id = Find<QLineEdit>("Edit2");
-    ASSERT_TRUE(id->hasFocus());
-    QTest::keyClicks(id, QStringLiteral("N1"));
+    // The name goes through the name box, where "アカマ" completes, then Enter moves on to the
+    // first layer.
+    ASSERT_NO_FATAL_FAILURE(StartAdding("N1", QStringLiteral("アカマ")));
     QTableView* table = Find<QTableView>("PlantsTable");
-    table->setFocus();
-    // The name goes through the name box, then Enter moves on to the first layer.
-    Type(table, QStringLiteral("ア"));
     QComboBox* box = Find<QComboBox>("GetNameList");
-    ASSERT_TRUE(box->hasFocus());
-    // Keys go where the keyboard sends them: the widget that has the focus. "アカマ" completes.
-    Type(QApplication::focusWidget(), QStringLiteral("カマ"));
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("アカマツ"));
     EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("ツ"));
     // The drop-down style opened the list on that entry without taking the focus.
@@ -175,6 +227,35 @@
     EXPECT_EQ(SiteText(r, kRN), "N1");
 }
 
+TEST_F(MainWindowTest, BackspaceInTheNameBoxTakesBackTheCompletionFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAdding("N2", QStringLiteral("アカマ")));
+    QLineEdit* text = Find<QComboBox>("GetNameList")->lineEdit();
+    ASSERT_EQ(text->selectedText(), QStringLiteral("ツ"));
+    // The highlighted completion goes and the typed characters stay; the name cell follows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("アカマ"));
+    EXPECT_EQ(text->selectedText(), QString());
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("アカマ"));
+    // With no highlight left, the last typed character goes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("アカ"));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("アカ"));
+    // Typing on completes the name again, and the relevé is stored with it.
+    Type(QApplication::focusWidget(), QStringLiteral("マ"));
+    EXPECT_EQ(text->text(), QStringLiteral("アカマツ"));
+    EXPECT_EQ(text->selectedText(), QStringLiteral("ツ"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTableView* table = Find<QTableView>("PlantsTable");
+    ASSERT_TRUE(table->hasFocus());
+    QTest::keyClicks(table, QStringLiteral("1;"));
+    Click("BtnSaveToNext");
+    Click("BtnFinishAdd");
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("アカマツ"));
+    int plants = 0;
+    EXPECT_EQ(SiteText(ReadBack(4, &plants), kRN), "N2");
+    EXPECT_EQ(plants, 1);
+}
+
 TEST_F(MainWindowTest, ADroppedDatabaseOpensAndAnotherKindOfFileIsRefused) {
     MakeDatabase("other.kpx", {Plants("B1", 4)});
     // Each drop sends DragEnter before Drop, since the drop only reaches a widget the drag entered
